In EngineSound, Start writes each replacement figure twice, once in the warning text and once in the assignment, so changing one without the other makes the log report a value the component does not use. Start also builds the "EngineSound on '…'" prefix in two places, and VolumeFor repeats the same NaN and range handling for load and revShare. Update reads the telemetry and the gearbox rpm twice each. Please have each of these stated once, so that the log and the behaviour cannot drift apart. Log texts, replacement values, volume and pitch must stay exactly as they are.

The real weakness is in Start. When TopSpeed is unusable, the warning ends in "using 30" and the next line assigns 30, but nothing connects the two. The same holds for Gears with 5, and for the rpm group, where the text says 900, 6500 and 3000 and the assignment repeats those three numbers. Somebody who retunes a replacement value has to remember the string as well. If they forget, the log states a figure that the component is not using, and that is worse than no figure for whoever is fixing the scene file.

I want one definition per replacement value, used by both the assignment and the message. Named constants beside kLoadEase do this with little machinery. The component's header gives these fields the same starting values, so reading them from a default-constructed EngineSound is conceivable. However, that would create a whole scene component only to look up five numbers. GearboxConfig carries four of the five as defaults but has no clip rpm, so using it would split the group across two sources.

The type of the constants matters because the messages have to stay the same character for character. std::to_string on a float prints six decimals, so a float constant of 30 would turn the warning into "using 30.000000". All five values are whole numbers, so I make the constants int32_t. std::to_string then prints "30" or "6500", and the assignment to a float field converts each value exactly. The comment above the constants records this, since a later reader may otherwise change them to float to match the fields.

The three warnings also share one sentence shape: the component's label, a colon, the rule that was broken, then "; using " and the values. I move that shape into a small WarnReplaced function that takes the label, the rule and the values. The error about missing references has a different shape, because its label is followed directly by " needs a VehicleController" without a colon. For that reason the label itself must end at the closing quote, and WarnReplaced adds the colon. If I kept the colon in the label, the error text would change.

This also removes the second construction of the label. At present the error builds "EngineSound on '" plus the object path itself, and the where string is built again straight after it. I build where before the reference check and use it for the error and the warnings. It is already built on every Start whether or not anything is wrong, so building it earlier adds no work to the normal case.

The conditions in Start stay as they are. The negated comparisons are deliberate: with TopSpeed at NaN, TopSpeed > 0 is false, so the negation is true and the value is replaced. The rpm check still replaces its three figures together, and each warning is still logged before its assignment. As an example, an object with the path Car and TopSpeed 0 logs "EngineSound on 'Car': TopSpeed must be above 0; using 30" today and ends with TopSpeed at 30. Under the new lines the text and the value are identical, but both come from kFallbackTopSpeed.

VolumeFor has a smaller repetition of the same sort. Both of its shares go through an isnan test nested inside std::clamp, and one comment above them explains why. I put that rule and its explanation into ClampShare, which returns 0 for NaN and otherwise clamps to 0..1. Testing for NaN outside the clamp is equivalent, because clamping the substituted 0 gives 0 anyway. Infinities are not NaN, so they still reach std::clamp and come out as 0 or 1.

With a load of NaN, a revShare of 0.5, a coast volume of 0.35 and a full volume of 0.9, the present code treats the load as 0 and returns 0.35 * 0.875, about 0.306. The new code takes the same path to the same number. A load of 1.4 is limited to 1 in both versions. The existing tests call VolumeFor with both shares at 0 and with both at 1, and those inputs pass through ClampShare unchanged.

In Update I hold the telemetry in a const reference and the rpm in a local. The rpm has to be read after gearbox_.Update, because the pitch and the rev share must both follow the engine speed of the current frame. Reading it earlier would make the sound lag by one frame. The local therefore sits directly above the revShare calculation, after the easing of load_. The arithmetic is unchanged, so pitch and volume get the same values as before.

A test worth having would start the component with a TopSpeed of 0, an IdleRpm above RedlineRpm and Gears at 0, then check the three complete warning texts together with the resulting fields. That pins the whole-number formatting, which is the easiest thing to break here. A second check on the missing-reference error would guard its wording without the colon. For VolumeFor, a NaN in each argument in turn would cover the shared rule. No header has to change, and the only new include is <string>, for std::to_string.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "packages/vehicle/vehicle_controller.h"
 #include "platform/core/game_object.h"
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr float kLoadEase = 8;  // per second
+
+// What Start puts in place of unusable figures; the warnings print the same constants. They are
+// whole numbers so that std::to_string shows them without decimals.
+constexpr int32_t kFallbackTopSpeed = 30;  // m/s
+constexpr int32_t kFallbackIdleRpm = 900;
+constexpr int32_t kFallbackRedlineRpm = 6500;
+constexpr int32_t kFallbackClipRpm = 3000;
+constexpr int32_t kFallbackGears = 5;
+
+// Limits `value` to 0..1. NaN becomes 0, because std::clamp would let it through to the volume.
+float ClampShare(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Logs that figures breaking `rule` were replaced by the values in `used`.
+void WarnReplaced(const std::string& where, const std::string& rule, const std::string& used) {
+  Log::Warning(where + ": " + rule + "; using " + used);
+}
 
 }  // namespace
 
@@ -38,9 +57,8 @@
 }
 
 float EngineSound::VolumeFor(float load, float revShare, float coastVolume, float fullVolume) {
-  // NaN is replaced first because std::clamp would let it through to the volume.
-  load = std::clamp(std::isnan(load) ? 0.0f : load, 0.0f, 1.0f);
-  revShare = std::clamp(std::isnan(revShare) ? 0.0f : revShare, 0.0f, 1.0f);
+  load = ClampShare(load);
+  revShare = ClampShare(revShare);
   // With the default volumes, load 0.5 and rev share 0.5 give 0.625 * 0.875, about 0.55. At idle
   // revs the volume is three quarters of its redline value.
   return (coastVolume + (fullVolume - coastVolume) * load) * (0.75f + 0.25f * revShare);
@@ -60,24 +78,25 @@
 void EngineSound::Start() {
   if (!car) car = GetGameObject().GetComponent<VehicleController>();
   if (!source) source = GetGameObject().GetComponent<AudioSource>();
+  const std::string where = "EngineSound on '" + GetGameObject().Path() + "'";
   if (!car || !source || !EngineLoop)
-    Log::Error("EngineSound on '" + GetGameObject().Path() +
-               "' needs a VehicleController, an AudioSource and an EngineLoop clip; the engine stays silent");
-  const std::string where = "EngineSound on '" + GetGameObject().Path() + "': ";
+    Log::Error(where + " needs a VehicleController, an AudioSource and an EngineLoop clip; the engine stays silent");
   // Written as a negated comparison so that NaN is replaced as well.
   if (!(TopSpeed > 0)) {
-    Log::Warning(where + "TopSpeed must be above 0; using 30");
-    TopSpeed = 30;
+    WarnReplaced(where, "TopSpeed must be above 0", std::to_string(kFallbackTopSpeed));
+    TopSpeed = kFallbackTopSpeed;
   }
   // The three figures are replaced together, even if only one is wrong, to keep them consistent.
   // Update divides by ClipRpm and by the gap between redline and idle, so neither may be 0.
   if (!(IdleRpm > 0) || !(RedlineRpm > IdleRpm) || !(ClipRpm > 0)) {
-    Log::Warning(where + "needs 0 < IdleRpm < RedlineRpm and ClipRpm above 0; using 900, 6500 and 3000");
-    IdleRpm = 900, RedlineRpm = 6500, ClipRpm = 3000;
+    WarnReplaced(where, "needs 0 < IdleRpm < RedlineRpm and ClipRpm above 0",
+                 std::to_string(kFallbackIdleRpm) + ", " + std::to_string(kFallbackRedlineRpm) + " and " +
+                     std::to_string(kFallbackClipRpm));
+    IdleRpm = kFallbackIdleRpm, RedlineRpm = kFallbackRedlineRpm, ClipRpm = kFallbackClipRpm;
   }
   if (Gears < 1) {
-    Log::Warning(where + "Gears must be at least 1; using 5");
-    Gears = 5;
+    WarnReplaced(where, "Gears must be at least 1", std::to_string(kFallbackGears));
+    Gears = kFallbackGears;
   }
 }
 
@@ -87,13 +106,15 @@
   if (!vehicle || !player || !EngineLoop) return;
   const float dt = Time::DeltaTime();
   const float throttle = std::abs(vehicle->ThrottleInput());
-  gearbox_.Update(Config(), vehicle->Telemetry().speed, throttle, vehicle->Telemetry().airborne, dt);
+  const VehicleTelemetry& telemetry = vehicle->Telemetry();
+  gearbox_.Update(Config(), telemetry.speed, throttle, telemetry.airborne, dt);
   // Closes about 13% of the gap per frame at 60 frames a second; the cap at 1 stops frames longer
   // than 0.125 s from overshooting.
   load_ += (throttle - load_) * std::min(1.0f, kLoadEase * dt);
-  const float revShare = (gearbox_.Rpm() - IdleRpm) / (RedlineRpm - IdleRpm);
+  const float rpm = gearbox_.Rpm();
+  const float revShare = (rpm - IdleRpm) / (RedlineRpm - IdleRpm);
   // With the default figures the pitch runs from 0.3 at idle to about 2.17 at the redline.
-  player->pitch = gearbox_.Rpm() / ClipRpm;
+  player->pitch = rpm / ClipRpm;
   player->volume = VolumeFor(load_, revShare, CoastVolume, FullVolume);
   // Also restarts the loop if the source was stopped or given another clip.
   if (player->clip != EngineLoop || !player->IsPlaying()) {
